The test of what is in the air when a level ends launches one flight per run. Its only tool is the sap, and its only multiplier is the x2. A save that lost a flying clock or lamp, stored a flying x3 as an x2, or counted just one of several flights would therefore pass. Cover the clock, the lamp and the x3 as well, and cover several flights in the air together, for the leave by the pause menu, the close and the win. All present checks stay. Players lose collected items if this goes wrong.

The test runs a matrix: each value of the `Air` enum is combined with each of the three ends, `PauseLeave`, `Close` and `Win`. For every pair it starts a fresh `World`, puts something in the air, ends the level, and reads the stored player record back. The shape is good. The weakness is in what the first axis can express.

`Tool` always launches a `TFallenVisBonus` with `BonusSap`, and `Multiplier` always launches a `TFallenBonusXX` with `BonusX2`. The checks mirror that: the sap count is compared with one or zero, and the saved multiplier kind is compared with the literal 2. Nothing here looks at the clock or the lamp, and nothing asks for a saved kind of 3.

The second limit is the enum itself. Its values are sequential and `air` holds exactly one of them, so a run can never have a tool and an art piece flying at the same time. The save of a running level is described in `uFallen.h` as counting the flights in the air as arrived, in the plural. A save that stops after the first flight it finds would satisfy every run of the present matrix.

Two examples make this concrete. If a flying clock were dropped when the level is left, no present run would notice, because none launches one. With a clock case, leaving by the pause menu expects `Bonuses[BonusClock]` to be 1 while the sap and lamp counts stay 0. If a flying x3 were written as an x2, the present test would also stay green. With an x3 case, the slot must hold kind 3 with 3600 ticks left.

The least invasive idea is to add more enum values, one for each missing kind and one for each mixture. I decide against it, because every mixture would need its own launch case, and each check would need a growing list of values to compare with. Instead I make the values single bits. A case is then a name and a set of bits, a launch happens when its bit is set, and each check asks for the bit it cares about. A mixture costs one row in a table.

Separate tests for the new kinds would be another way, but they would have to repeat the start of the world, the three ends and the reading of the file. The point of this test is that the same ends apply to everything in the air, so the new cases belong in the same matrix.

The table keeps all seven present situations: the sap, a piece, the x2, the money bag, the angry chip, its shake and the returning hammer. To these I add the clock, the lamp and the x3 on their own, then two mixtures. That makes twelve cases and thirty-six runs instead of twenty-one. The test takes longer, but the three ends themselves do not change, and the trace names the case and the end when a run fails.

The choice of mixtures needs some care. A multiplier that lands during the tally multiplies the rest of it, which is why the score check is already skipped for a multiplier with a win. If a money bag and a multiplier flew together, the expected score would depend on which lands first. I do not want the test to fix such an order by accident. One mixture is therefore the three tools, a piece and a money bag, where the score can be predicted, and the other is the three tools, a piece and an x3.

For the first mixture the expected score is the score before the end, plus `Options.CONST_BonusMoneyScores`, plus the time bonus when the level is won. That is the formula the money bag has today, and no multiplier is launched in that mixture. For the second mixture the score is checked for the leave and the close, where neither money nor a time bonus is added. It is skipped for the win, exactly as for the x2.

The tool checks become a loop over a small table that pairs each bit with its bonus kind, and the launches use the same table. Each run then compares the sap, clock and lamp counts with 1 if that tool was launched and with 0 otherwise. This is stricter than before for the old cases too, since a sap that ended up in the clock's count would now fail twice. The zero is sound because the player starts with only the one hammer added to the default record, and probably nothing on the board leaves it during these runs, as no move is played.

I leave the hammer out of that table. Its count starts at 1 and has its own check in every run, and the returning hammer has its own launch through `ChangeCount` and a right click. Treating it as one more flying tool would make its expected count depend on the case without telling me anything new about the other flights.

Launching the art piece is the most deeply nested part of the present switch: two nested loops with an extra condition on `slice` so that they stop after the first find. I move it into a helper, `LaunchPiece`, which returns the piece's number as soon as it has launched one, or 0 when the board holds none. The search order, the chip of colour 9 left in the cell and the kept style remain the same, and the test still asserts that the number is above zero.

Some details of the types matter. The enum gets `unsigned` as its underlying type, so combining values and testing them stays in unsigned arithmetic. The win condition compares the masked value with zero explicitly, because it initialises a `bool` next to another comparison. The two tables use `std::pair`, so I include `<utility>` directly. For the multiplier the launch picks `BonusX2` or `BonusX3` by the bit, and the check expects 2 or 3 accordingly, which matches the meaning `TSavedXX::Kind` has in the record.

The new cases pin down three things: every tool that flies lands in its own count, a multiplier keeps its kind as well as its time, and flights that share the air do not displace each other in the record. The piece must still be in place and the slot must still hold 3600 ticks, now also when three tools fly beside them. The comment above the test says that flights in the air together all arrive, so that its description matches what the matrix covers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "game/uArtMaster.h"
 #include "game/uBonusPanel.h"
@@ -54,6 +55,20 @@
   std::swap(b.Grid.At(col, row), b.Grid.At(col, bottom));
   if (bottom < b.H()) b.Grid.At(col, bottom + 1).Kind = CellVoid;
   b.CollectItems();
+}
+
+// Sends the board's first art piece in reading order on its flight and leaves a chip in its cell.
+// The number of the piece; 0 when the board holds none.
+int32_t LaunchPiece(TNet& b) {
+  for (int32_t r = 1; r <= b.H(); ++r)
+    for (int32_t c = 1; c <= b.W(); ++c)
+      if (TNetCell& cell = b.Grid.At(c, r); cell.Kind == CellArt) {
+        const int32_t slice = cell.Value;
+        cell = TNetCell{CellChip, 9, nullptr, 0, cell.Style, 0};
+        Make<TFallenArt>(b, b, c, r, CellArt, slice);
+        return slice;
+      }
+  return 0;
 }
 
 // The first chip the hammer may strike, as a pixel.
@@ -208,15 +223,28 @@
 // What is in the air when the level is left by the pause menu, when the program closes and when
 // the level is won arrives in the record: a tool in its count, a piece in place, a multiplier in
 // its slot, a money bag on the score; the angry chip's pending win is booked; a hammer flying back
-// lands in its slot (and hides with the rest during the pause).
+// lands in its slot (and hides with the rest during the pause). Flights that are in the air
+// together all arrive.
 TEST_F(FlightsGame, WhatIsInTheAirArrivesInTheRecordAtALeaveACloseAndAWin) {
-  enum Air { Tool, Piece, Multiplier, Money, AngryChip, AngryShake, ReturningHammer };
+  // One bit each: a case may have several in the air at once.
+  enum Air : unsigned {
+    Sap = 1 << 0, Clock = 1 << 1, Lamp = 1 << 2, Piece = 1 << 3, X2 = 1 << 4, X3 = 1 << 5,
+    Money = 1 << 6, AngryChip = 1 << 7, AngryShake = 1 << 8, ReturningHammer = 1 << 9,
+  };
   enum End { PauseLeave, Close, Win };
-  const char* airNames[] = {"tool", "piece", "multiplier", "money bag", "angry chip", "angry shake", "returning hammer"};
+  // No case has a money bag beside a multiplier: its score would hang on which lands first.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"sap", Sap}, {"clock", Clock}, {"lamp", Lamp}, {"piece", Piece}, {"x2", X2}, {"x3", X3},
+      {"money bag", Money}, {"angry chip", AngryChip}, {"angry shake", AngryShake},
+      {"returning hammer", ReturningHammer},
+      {"three tools, a piece and a money bag", Sap | Clock | Lamp | Piece | Money},
+      {"three tools, a piece and an x3", Sap | Clock | Lamp | Piece | X3},
+  };
+  const std::pair<unsigned, int32_t> tools[] = {{Sap, BonusSap}, {Clock, BonusClock}, {Lamp, BonusMagicLamp}};
   const char* endNames[] = {"leave by the pause menu", "close", "win"};
-  for (int air = Tool; air <= ReturningHammer; ++air)
+  for (const auto& [airName, air] : cases)
     for (int end = PauseLeave; end <= Win; ++end) {
-      SCOPED_TRACE(testing::Message() << airNames[air] << " in the air, " << endNames[end]);
+      SCOPED_TRACE(testing::Message() << airName << " in the air, " << endNames[end]);
       World w;
       World::WritePlayer();
       GameDat.Players[1].HintShown.fill(1);
@@ -228,35 +256,30 @@
       TNet& b = *g->Board;
       int32_t slice = 0, slot = 0;
       THammer* hammer = nullptr;
-      switch (air) {
-        case Tool: Make<TFallenVisBonus>(b, b, 1, b.H(), CellBonus, BonusSap); break;
-        case Piece:
-          for (int32_t r = 1; r <= b.H() && !slice; ++r)
-            for (int32_t c = 1; c <= b.W() && !slice; ++c)
-              if (TNetCell& cell = b.Grid.At(c, r); cell.Kind == CellArt) {
-                slice = cell.Value;
-                cell = TNetCell{CellChip, 9, nullptr, 0, cell.Style, 0};
-                Make<TFallenArt>(b, b, c, r, CellArt, slice);
-              }
-          ASSERT_GT(slice, 0);
-          break;
-        case Multiplier: slot = Make<TFallenBonusXX>(b, b, 1, b.H(), CellBonus, BonusX2)->Slot; break;
-        case Money: Make<TFallenBonusMoney>(b, b, 1, b.H(), CellBonus, BonusMoney); break;
-        case AngryChip:
-        case AngryShake: Make<TFallenBonusAngryChip>(b, b, 1, b.H()); break;
-        case ReturningHammer:
-          BonusPanel->ChangeCount(BonusHammer, -1);
-          ASSERT_NE(ActiveHammer, nullptr);
-          hammer = ActiveHammer;
-          MyMouse->SetButton(plat::WM_RBUTTONDOWN);
-          DispatchMouse();
-          w.Frame();
-          MyMouse->SetButton(plat::WM_RBUTTONUP);
-          DispatchMouse();
-          ASSERT_EQ(hammer->Returning, 1);
-          break;
-      }
-      if (air == AngryShake) { ASSERT_TRUE(w.RunUntil([&] { return ArtMaster->State == asShake; }, 300)); }
+      for (const auto& [bit, kind] : tools)
+        if (air & bit) Make<TFallenVisBonus>(b, b, 1, b.H(), CellBonus, kind);
+      if (air & Piece) {
+        slice = LaunchPiece(b);
+        ASSERT_GT(slice, 0);
+      }
+      if (air & (X2 | X3)) {
+        const int32_t kind = (air & X2) ? BonusX2 : BonusX3;
+        slot = Make<TFallenBonusXX>(b, b, 1, b.H(), CellBonus, kind)->Slot;
+      }
+      if (air & Money) Make<TFallenBonusMoney>(b, b, 1, b.H(), CellBonus, BonusMoney);
+      if (air & (AngryChip | AngryShake)) Make<TFallenBonusAngryChip>(b, b, 1, b.H());
+      if (air & ReturningHammer) {
+        BonusPanel->ChangeCount(BonusHammer, -1);
+        ASSERT_NE(ActiveHammer, nullptr);
+        hammer = ActiveHammer;
+        MyMouse->SetButton(plat::WM_RBUTTONDOWN);
+        DispatchMouse();
+        w.Frame();
+        MyMouse->SetButton(plat::WM_RBUTTONUP);
+        DispatchMouse();
+        ASSERT_EQ(hammer->Returning, 1);
+      }
+      if (air & AngryShake) { ASSERT_TRUE(w.RunUntil([&] { return ArtMaster->State == asShake; }, 300)); }
       w.Frame();
       const int32_t score = g->Score->Score;
       int32_t bonus = 0;  // the time bonus when the win is booked
@@ -291,17 +314,18 @@
       TGameDat disk;
       ASSERT_TRUE(ImageToGameDat(ReadFile(w.dir.Path() + "/PlayerData/Game.dat"), disk));
       const TPlayerRec& p = disk.Players[1];
-      const bool won = end == Win || air == AngryChip || air == AngryShake;
+      const bool won = end == Win || (air & (AngryChip | AngryShake)) != 0;
+      const bool multiplier = (air & (X2 | X3)) != 0;
       EXPECT_EQ(p.Level, won ? 2 : 1);
       EXPECT_EQ(p.SavedGame, won ? 0 : 1);
       EXPECT_EQ(p.Bonuses[BonusHammer], 1);
-      EXPECT_EQ(p.Bonuses[BonusSap], air == Tool ? 1 : 0);
-      const int32_t money = air == Money ? Options.CONST_BonusMoneyScores : 0;
+      for (const auto& [bit, kind] : tools) EXPECT_EQ(p.Bonuses[kind], (air & bit) ? 1 : 0) << "tool " << kind;
+      const int32_t money = (air & Money) ? Options.CONST_BonusMoneyScores : 0;
       // A multiplier that lands during the tally multiplies the rest of it.
-      if (!(air == Multiplier && end == Win)) { EXPECT_EQ(p.Score, score + money + (won ? bonus : 0)); }
-      if (!won && air == Piece) { EXPECT_EQ(p.SliceStates[slice], 1) << "in place"; }
-      if (!won && air == Multiplier) {
-        EXPECT_EQ(p.SavedXX[slot].Kind, 2);
+      if (!(multiplier && end == Win)) { EXPECT_EQ(p.Score, score + money + (won ? bonus : 0)); }
+      if (!won && (air & Piece)) { EXPECT_EQ(p.SliceStates[slice], 1) << "in place"; }
+      if (!won && multiplier) {
+        EXPECT_EQ(p.SavedXX[slot].Kind, (air & X2) ? 2 : 3);
         EXPECT_FLOAT_EQ(p.SavedXX[slot].Time, 3600);
       }
     }
